Listing a PDF comic whose pages are stored as pixels costs far more memory than it needs to. For every such page, List copies the picture's entire stored data, up to the member limit, only to learn whether it is too long, readable and not empty. What the page is reported as comes from the PDF's dictionary. Listing these pages should not collect their data in memory. The pages listed, the pages left out and the reason given for each must stay the same, including for a picture with several faults.

InspectPagePicture starts by calling StoredBytes, before it looks at picture.coding. So every picture in the PDF, whatever its kind, has its stored data collected in a QByteArray of up to limits_.memberBytes. That is the step List repeats for each page, which makes it the hot path of opening a long comic.

For a JPEG or a JPEG 2000 picture the bytes are really used, because InspectPicture and ReadJpeg2000Facts both take them. For PdfPictureCoding::Pixels they are not. That case works from PdfPixelBytes(picture) and picture.size, and it returns PictureKind::Png with that size. The collected array is dropped without a byte of it being looked at.

The read itself still matters, though. StoredBytes refuses data longer than the limit, data that qpdf cannot read without error, and data that is empty. Those refusals are why List leaves such a page out, so I cannot simply skip the read for pixels. What I can drop is the collecting: all three answers follow from a byte count and a success flag.

qpdf already has the parts for this. Pl_Count counts what passes through it and hands it on, and Pl_Discard throws it away. Calling pipeStreamData on the image with encode flags 0 and qpdf_dl_none sends the stored data through that pair, and its return value says whether the piping succeeded. I prefer this to a Pipeline subclass of my own, because the write signature differs between qpdf releases, while these two classes are used the same way in all of them.

The other tempting route is ReadStreamData with a tiny limit, which would keep only a few bytes. It does not work, because it reports `more` as soon as the data passes the limit it is given. I could then no longer tell a picture of ordinary length from one beyond limits_.memberBytes, and I would probably lose any read error further on in the stream as well.

Trusting the /Length entry of the stream dictionary would be cheaper still, but it answers a different question. It is what the file claims, and a PDF that is cut short can claim a length its data does not have. The check has to rest on bytes that qpdf actually delivers.

The order of the refusals is part of the result, because a picture with two faults gets the reason that is tested first. StoredBytes tests `more`, then `whole`, then emptiness. I move those three tests into one function, CheckStoredData, that both readers call, so the order cannot drift apart between kept and uncollected data. The note about qpdf giving missing data as empty moves with them.

Take a grey scan of 2480 by 3508 pixels whose compressed data is 3,000,000 bytes, under the default limit. Today StoredBytes builds a 3,000,000-byte array, all three tests pass, and the page is reported as PNG, 2480 by 3508, orientation 1. With the change the count ends at 3,000,000, the same three tests pass, and the same PictureInfo is returned without that array ever existing.

Now take a reader whose memberBytes is 1000. A pixel picture with 1001 stored bytes has `more` set today and is refused with kTooLarge. With the change 1001 > 1000 gives the same refusal, and exactly 1000 bytes passes this test both ways. For a picture whose data qpdf gives as empty without an error, the count is 0 and the reason is kCutShort, as now.

The pixel size checks stay after the stored data check. Testing the dictionary first would save the read for a picture with enormous dimensions, but a picture that is both oversized and damaged would then change its reason from kDamaged to kTooLarge. I leave that order alone, since the aim is a cheaper listing with the same answers.

The gain has limits. The stored data is still read, so the disk work remains, and some qpdf releases may buffer a stream on their own before handing it on. What goes away is this program's copy and its growth. In the other direction, an overlong stream is counted to its end rather than abandoned at the limit. That costs no memory here, and because stored data is never inflated, its length is bounded by the file.

I pass true for suppress_warnings when piping. The returned flag already carries the failure, so a warning per broken page would add nothing. An exception that does escape from qpdf still passes through the Guarded call that List wraps around InspectPagePicture, so it names the page just as one thrown inside ReadStreamData does.

Two smaller things belong to the same path. With no shared `stored` variable, the JPEG 2000 case can pass StoredBytes directly to ReadJpeg2000Facts, so those bytes are released once the facts are known. List also knows its page count before it starts, so it can reserve room for `pictures` and for listing.pages, which avoids moving the entries again and again as the containers grow. Some reserved places go unused when pages are left out, which is harmless.

A test should pin the results, not the memory: a healthy pixel page is listed as PNG with its dictionary size, and pixel pages with empty, unreadable and overlong stored data are each left out with the reason they have today. The overlong case is easy to build with a small memberBytes, with one picture exactly at the limit and one a byte above it. A page that is both overlong and unreadable is worth adding, because it guards the order of the tests. The existing JPEG and JPEG 2000 listings should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF comic whose pages each show one picture, using qpdf. The constructor opens the file
  * and lists its pages within the page limit. List first finds every page's picture, then inspects
- * each, leaving out pages whose picture fails. Read finds the page's picture again and returns it
+ * each, leaving out pages whose picture fails; the stored data of a picture kept as pixels is read
+ * through there without being collected. Read finds the page's picture again and returns it
  * as bytes: a JPEG as stored, and JPEG 2000 or pixels converted by WriteConverted into memory.
  * Guarded wraps the qpdf work so its errors become ComicError naming the page.
  */
@@ -22,6 +23,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 
 #include <new>
 
@@ -37,6 +40,51 @@
 [[noreturn]] void Refuse(const char* reason)
 {
     throw PictureError(QString::fromLatin1(reason));
+}
+
+// Refuses a picture by what reading its stored data told: whether there is more of it than the limit,
+// whether qpdf read it without error, and whether there is none. The order of the checks decides the
+// reason given for a picture with several faults, so data that is kept and data that is only counted
+// both come through here.
+void CheckStoredData(bool more, bool whole, bool empty)
+{
+    if (more) {
+        Refuse(picture_reason::kTooLarge);
+    }
+    if (!whole) {
+        Refuse(picture_reason::kDamaged);
+    }
+    // qpdf gives a picture whose data it cannot find, as in a PDF cut short, as empty.
+    if (empty) {
+        Refuse(picture_reason::kCutShort);
+    }
+}
+
+// Reads the stored data of `image` through and refuses it as PdfReader::StoredBytes does, but only
+// counts the bytes: a picture's data may be as long as the limit of one member.
+void CheckStoredDataByCounting(QPDFObjectHandle image, qint64 limitBytes)
+{
+    Pl_Discard discard;
+    Pl_Count counter("stored picture data", &discard);
+    // No encoding and qpdf_dl_none pass the data on as stored. The result tells of a failure, so
+    // qpdf need not warn of it too.
+    const bool whole = image.pipeStreamData(&counter, nullptr, 0, qpdf_dl_none, true);
+    const qint64 length = counter.getCount();
+    CheckStoredData(length > limitBytes, whole, length == 0);
+}
+
+// What Read gives for a picture stored as pixels. The page's dictionaries say all of it; the stored
+// data is read only to leave out a page whose data is missing, damaged or too long.
+PictureInfo InspectPixels(const PdfPagePicture& picture, qint64 limitBytes)
+{
+    CheckStoredDataByCounting(picture.image, limitBytes);
+    // These are the same checks DecodePdfPixels makes, so List leaves out a page that Read would
+    // refuse.
+    if (PdfPixelBytes(picture) > limitBytes
+        || qint64(picture.size.width()) * picture.size.height() > kMaxWholePixels) {
+        Refuse(picture_reason::kTooLarge);
+    }
+    return {PictureKind::Png, picture.size, 1};
 }
 
 }  // namespace
@@ -115,16 +163,7 @@
     // qpdf_dl_none gives the bytes as stored, with no filters undone, which is what a JPEG or JPEG
     // 2000 decoder takes.
     const StreamData data = ReadStreamData(picture.image, qpdf_dl_none, limits_.memberBytes);
-    if (data.more) {
-        Refuse(picture_reason::kTooLarge);
-    }
-    if (!data.whole) {
-        Refuse(picture_reason::kDamaged);
-    }
-    // qpdf gives a picture whose data it cannot find, as in a PDF cut short, as empty.
-    if (data.bytes.isEmpty()) {
-        Refuse(picture_reason::kCutShort);
-    }
+    CheckStoredData(data.more, data.whole, data.bytes.isEmpty());
     return data.bytes;
 }
 
@@ -136,12 +175,14 @@
 
 PictureInfo PdfReader::InspectPagePicture(const PdfPagePicture& picture)
 {
-    const QByteArray stored = StoredBytes(picture);
+    // Only JPEG and JPEG 2000 pictures say in their own data what they are, so only theirs is
+    // collected in memory.
     switch (picture.coding) {
     case PdfPictureCoding::Jpeg:
-        return InspectPicture(PictureSource(stored));
+        return InspectPicture(PictureSource(StoredBytes(picture)));
     case PdfPictureCoding::Jpeg2000: {
-        const Jpeg2000Facts facts = ReadJpeg2000Facts(stored);
+        // The stored data is released as soon as the facts are read.
+        const Jpeg2000Facts facts = ReadJpeg2000Facts(StoredBytes(picture));
         // Both limits are checked from the header facts before any decoding.
         if (qint64(facts.size.width()) * facts.size.height() > kMaxWholePixels
             || facts.samples > MaxJpeg2000Samples()) {
@@ -152,13 +193,7 @@
         return {facts.lossless ? PictureKind::Png : PictureKind::Jpeg, facts.size, 1};
     }
     case PdfPictureCoding::Pixels:
-        // These are the same checks DecodePdfPixels makes, so List leaves out a page that Read
-        // would refuse.
-        if (PdfPixelBytes(picture) > limits_.memberBytes
-            || qint64(picture.size.width()) * picture.size.height() > kMaxWholePixels) {
-            Refuse(picture_reason::kTooLarge);
-        }
-        return {PictureKind::Png, picture.size, 1};
+        return InspectPixels(picture, limits_.memberBytes);
     }
     Q_UNREACHABLE();
 }
@@ -190,11 +225,14 @@
 {
     // Every page is checked before any picture is read: one page that is not a picture refuses the whole PDF.
     std::vector<PdfPagePicture> pictures;
+    pictures.reserve(pages_.size());
     for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
         // A ComicError from PagePicture is not caught here, so it ends List for the whole PDF.
         pictures.push_back(PagePicture(index));
     }
     ComicListing listing;
+    // Nearly every page is listed as a rule; the few left out only leave some room unused.
+    listing.pages.reserve(static_cast<int>(pictures.size()));
     for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
         const ComicMember member{index, PageName(index)};
         try {
